Clicking "Load..." on a sample row decodes the whole chosen file before finding out whether the instance has room for it. When the slots are already nearly full, a long file costs its full decoding time and hundreds of megabytes of memory, only to be refused. The load from a click should give up as soon as the file has outgrown the remaining room, and show the same "samples loaded together" refusal. A file over the ten-minute limit that outgrows the room first may now show that refusal too, instead of failing silently. Files that fit must load as before.

The expensive step of a sample load is the decode, and `load_chosen_sample` runs it without any idea of how much room is left. It calls `job.decode(path)`, waits for the complete `MonoAudio`, and only then hands it to `deliver_slot_sample`, which is where the total held by the slots is checked. A false answer there becomes the `HELD_SAMPLES_FULL_TEXT` refusal. When the slots are nearly full, everything decoded past the remaining room is therefore wasted, and the worker holds all of it in memory until the refusal.

The cause is the decoder the click leaves in place. `load_sample_click` fills in the targets, the channel and the noise layer, but never touches `decode`, so the job keeps its default, `load_audio_mono`. That function knows only the file's own ten-minute limit. `load_audio_mono_within` takes a `DecodeLimits` whose `max_frames` stops a decode that passes it, and `sample_frames_room` gives the frames that a sample for a given slot may take. The two only need to be connected.

I make that connection in the click, with a small helper that returns a decoder bound to the overview store and the slot. The alternative is to call `load_audio_mono_within` directly in `load_chosen_sample`, but that would bypass `job.decode`, and the tests supply their own decoders through it. Jobs that bring a decoder therefore keep running exactly that decoder, and the check at delivery still covers them.

The moment of measuring matters. The open dialog can stay up for minutes while other loads land, so a room figure taken at the click could be badly out of date. The helper reads the room inside the returned decoder, which runs on the dialog worker just before decoding starts. Slot 2 x channel + layer is marked as replaced, because the new sample takes the place of whatever that slot holds. Otherwise, swapping a long sample for another of similar length could be refused for no reason.

Take the store's usual limit of 268,435,456 frames, with other slots holding 220,000,000. The room is 48,435,456 frames. An eight-minute file at 192 kHz has 92,160,000 frames, which is about 369 MB of floats. At present all of it is decoded and then refused. With the bounded decoder, the work stops once the count passes 48,435,456 frames, a little over four minutes into the audio, and the user reads the same reason. A two-second file at 44.1 kHz has 88,200 frames, stays well inside the room and goes on to delivery as it does today.

The early stop arrives as a failed `Result`, and the present code turns every failed decode into a silent false. Left alone, that would make the refusal lose its notice. I therefore compare `audio.error()` with `HELD_SAMPLES_FULL_TEXT` and send that one case through `refuse`. Unreadable files, unrecognised content and empty samples still return false without a reason. An empty file stays silent even when the room is 0, since zero frames do not pass a limit of zero.

One outcome does change. A file longer than ten minutes fails silently today, because `load_audio_mono` rejects it with its own text. If the room is smaller than that limit, the decoder now reaches the room first and the user sees the refusal about the total. That statement is true of the file, and telling the difference would mean decoding on, which is the cost I want to avoid. When the file's own limit comes first, the load stays silent.

The delivery's check has to remain. Another load can fill the slots while this decode runs, and the figure read at the start cannot account for that. The opposite race also exists: if a slot is emptied during the decode, a file that would have just fitted may be stopped, and the user has to load it again. I accept that, because it needs an unlucky overlap close to the limit. When there is no overview store nothing counts the held samples, so the helper leaves `DecodeLimits` at its default. Its `max_frames` of 268,435,456 is above the 115,200,000 frames that any single file may reach, so it never decides the result.

A test should lower the store's `held_limit`, click with a real file longer than the room, and expect the notice with overview, path and command queue untouched. A second case should replace a slot's own large sample with one that fits only because the old one goes. A third should give `load_chosen_sample` a decoder that fails with `HELD_SAMPLES_FULL_TEXT` and expect a refusal, next to one that fails with another text and leaves `refusal` empty.

@@ -1,13 +1,18 @@
 /*
  * Runs the sample "Load..." flow. A click builds a SampleLoadJob aimed at the editor's overviews,
  * sample paths and command channel, and the open dialog runs on a worker. There the chosen file is
- * checked, decoded and delivered. Refusals become the dialogs' notice; other failures stay silent.
+ * checked, decoded and delivered. A click's decode stops as soon as the file outgrows the room that
+ * the instance's samples leave, so a file that cannot be kept is not decoded to its end. Refusals
+ * become the dialogs' notice; other failures stay silent.
  */
 #include "editor/channel/load_sample_dialog.h"
 
+#include <bitset>
+#include <memory>
 #include <string_view>
 #include <utility>
 
+#include "io/audio_decoding.h"
 #include "util/utf8_text.h"
 
 namespace varek {
@@ -27,6 +32,22 @@
         text.replace(at, REPLACEMENT.size(), 1, '?');
     text.append(": ").append(why);
     return text;
+}
+
+// The decoder of a click on one sample slot. It fails with HELD_SAMPLES_FULL_TEXT once the file has
+// more frames than the slot may take, instead of decoding the rest for a delivery that must refuse it.
+SampleFileDecoder decoder_within_room(std::shared_ptr<SampleOverviewStore> overviews, std::size_t channel,
+                                      std::size_t noise_layer) {
+    // What the slot holds now goes when the new sample lands, so it does not count against the room.
+    std::bitset<SAMPLE_SLOT_COUNT> replaced;
+    replaced.set(2 * channel + noise_layer);
+    return [overviews = std::move(overviews), replaced](const std::filesystem::path& path) {
+        DecodeLimits limits;
+        // The room is read when the decode starts: other loads may land while the dialog is open.
+        // Without a store nothing counts the held samples, and the default limit stays.
+        if (overviews) limits.max_frames = sample_frames_room(*overviews, replaced);
+        return load_audio_mono_within(path, limits);
+    };
 }
 
 }  // namespace
@@ -56,6 +77,7 @@
                    state.command_tx};
     job.channel = channel;
     job.noise_layer = noise_layer;
+    job.decode = decoder_within_room(job.targets.overviews, channel, noise_layer);
     load_sample_dialog(*state.dialogs, std::move(job));
 }
 
@@ -67,8 +89,13 @@
     // The name is checked first, so a file that could not be saved is never decoded.
     if (!is_valid_utf8(path.string())) return refuse(NOT_UTF8_NAME_TEXT);
     Result<MonoAudio> audio = reject_empty_sample(job.decode(path));
-    // A decode failure or an empty sample returns false with no reason text.
-    if (!audio.ok()) return false;
+    if (!audio.ok()) {
+        // A decode stopped for lack of room is the same refusal as the delivery's below.
+        if (audio.error() == HELD_SAMPLES_FULL_TEXT) return refuse(HELD_SAMPLES_FULL_TEXT);
+        // Any other decode failure, or an empty sample, returns false with no reason text.
+        return false;
+    }
+    // The room may have shrunk during the decode, so the delivery checks it again.
     if (!deliver_slot_sample(job.targets, job.channel, job.noise_layer, std::move(audio).value(),
                              path.string()))
         return refuse(HELD_SAMPLES_FULL_TEXT);
